Several StreamForwarder tests repeat the same preparation: a recording connection, a frame source and a counting out-stream on that connection, each time in the one declaration order that is safe. The deleted-stream test also picks its trace name, both expected log messages and its pointer check by testing one boolean again and again, so neither case can be read in one piece. Set up the shared parts once and state each deletion case's expectations together. Keep every existing check, and have the deletion test also confirm that the forwarder still knows the surviving stream.

The tests I want to change all begin with the same three objects: a `RecordingConnection`, an `ExecutorTest::FrameSource` and a `CountingOutStream` built on that connection. The toggle test names the streams "Camera" and "Sender", while the never-attached test, the producer test and the panel test take the source's default name and call the out-stream "out". The deleted-stream test builds the same three objects as well, but holds both streams in `std::unique_ptr` so that it can delete one of them early.

The repetition carries a rule that none of these places states. The out-stream keeps a reference to the connection, and `OutStream` documents that the connection is not owned and must outlive it. Each test satisfies this only because the connection is declared before the out-stream. Somebody who writes the next test by copying one of these has to preserve an order whose reason is not given there.

The deleted-stream test has a second problem. It loops over `{true, false}` as `deleteOutput` and consults that boolean in four places: the trace name, the branch that deletes a stream and checks one pointer, the detach message and the error message. To learn what is expected when the input is deleted, a reader has to pick the second half of every conditional expression and put the pieces together. The detach check suffers most, because its conditional expression spreads a single count over several lines.

I address the first problem with a small struct, `Route`, in the `ForwarderTest` namespace. It owns the connection, the frame source and the out-stream, and its constructor takes the two stream names. The defaults are "Frames", which is also the default of `FrameSource`, and "out", so the tests that do not care about names keep the names they have today. The connection is the first member, and a comment there gives the reason, so the order is written down once.

The struct holds both streams by `std::unique_ptr` instead of as plain members. Plain members would read slightly better in the tests that never delete anything, since `route.input.emitValue(1)` is shorter than a call through a pointer. But then the deleted-stream test could not use the struct and would keep its own copy of the preparation. One arrow per call is a small price for having a single description of the setup.

A googletest fixture is the obvious alternative, and it would let the tests use the members without a prefix. I decide against it for two reasons. `TEST` and `TEST_F` cannot be mixed within one suite, and the suite here is called `StreamForwarder`, which is also the name of the class under test, so a fixture would force a new suite name. The deleted-stream test also needs a fresh set of objects for each pass of its loop, which a local object gives directly and a fixture does not.

I also consider a helper on the struct that opens and starts the out-stream in one call, and leave it out. Among the tests I touch, only the producer test does both steps back to back. The toggle test needs the out-stream opened but not started, because that is the state in which an attached out-stream drops a record. Two separate `ASSERT_TRUE` lines also say which of the two requests failed, which one combined result would hide.

Lifetimes need care, because the forwarder watches both streams and its destructor writes to the log. In every converted test the forwarder is still created after the streams and therefore destroyed before them, except for the one stream that the deleted-stream test deletes early. Inside `Route` the members are destroyed in reverse order: the out-stream first, then the source, then the connection. That is the same sequence as with the local variables today. The log capture is still created before the route where a test has one, except in the panel test, where it comes later both now and afterwards.

For the deleted-stream test I replace the boolean loop with a table of two cases. Each row gives the trace name, which stream to delete, the message logged when the forwarder detaches and the error logged when it then fails to attach. The tests for compatibility and for the panel already describe their inputs with a local `Case` struct, so this follows a habit of the file. The message texts stay whole in the table, so a search for a log message still finds the test.

The two pointer checks can then leave the branch. After the deletion, the `unique_ptr` of the deleted stream is null and the other one still points to its stream. Comparing `inputStream()` with `route.input.get()` and `outStream()` with `route.out.get()` therefore covers both cases with the same two lines. This contains the present null check and adds one more: the forwarder must not forget the stream that still exists.

Take the row in which the out-stream is deleted. Today the value 1 is emitted and `offered` is 1, then `out.reset()` runs, the value 2 reaches nobody, and `outStream()` is compared with `nullptr`; `inputStream()` is not looked at. With the table, the same two values are emitted, `route.out.get()` is null, so `outStream()` must still be null, and `inputStream()` must in addition equal the source named "Camera". The next `compute` must log "StreamForwarder: Camera and [DELETED] are NOT attached." exactly once, as it must today.

In the row for the deleted input, no second value can be emitted because the source is gone, so that emission stays inside the branch. Today only `inputStream()` is compared with null there. Afterwards `inputStream()` is compared with the null `route.input.get()`, and `outStream()` must equal the live out-stream. The detach message is then "StreamForwarder: [DELETED] and Sender are NOT attached.", and the following attempt to attach logs "Input stream is null". The added pointer check is safe to expect, since the detach message names the surviving stream and the forwarder probably takes that name through its stored pointer.

The toggle test keeps its numbers. The value 1 leaves `offered` at 0, the value 2 raises it to 1 while the connection still has 0 records, the value 3 brings the connection to 1, and after the value 4 `offered` is 2. In the producer test the thread captures `route` by reference instead of the local `input`. It emits through `route.input`, a pointer that nothing changes while the thread runs, so the conversion adds no data race.

Nothing outside these tests has to change, and the suite and test names stay as they are, so any filter on them keeps working. What the tests should pin down remains the stage at which a record is dropped, the attach and detach messages, and the behaviour after a deletion. The one new expectation concerns the surviving stream. If a later version of the forwarder cleared both pointers when one stream goes, the deleted-stream test would fail right at the pointer comparison, before anybody has to interpret a wrong log message.

@@ -85,11 +85,29 @@
 				return static_cast<int>(i);
 		return -1;
 	}
+
+	/// The two ends that a forwarder joins: a frame source, and an out-stream that sends over a
+	/// recording connection. A forwarder under test is declared after its route.
+	struct Route
+	{
+		explicit Route(const std::string& inputName = "Frames", const std::string& outName = "out")
+			: input(std::make_unique<ExecutorTest::FrameSource>(inputName))
+			, out(std::make_unique<CountingOutStream>(connection, outName))
+		{
+		}
+
+		// Comes first because the out-stream refers to it and must be destroyed before it.
+		RecordingConnection connection;
+		// Held by pointer so that a test can delete either stream while the forwarder lives.
+		std::unique_ptr<ExecutorTest::FrameSource> input;
+		std::unique_ptr<CountingOutStream> out;
+	};
 }
 
 using namespace Quellmar;
 using ForwarderTest::CountingOutStream;
 using ForwarderTest::RecordingConnection;
+using ForwarderTest::Route;
 
 TEST(StreamForwarder, CreateCompatibleWantsAStreamAndAnOutStreamInEitherOrder)
 {
@@ -143,105 +161,103 @@
 TEST(StreamForwarder, ComputeTogglesAndRecordsReachTheRunningOutStream)
 {
 	Quellmar::Test::LogCapture log;
-	RecordingConnection connection;
-	ExecutorTest::FrameSource input("Camera");
-	CountingOutStream out(connection, "Sender");
+	Route route("Camera", "Sender");
 	// Opened but not started yet, which gives the state in which an attached out-stream drops
 	// records.
-	ASSERT_TRUE(out.openAsync().get());
-	{
-		StreamForwarder forwarder(&input, &out);
-		input.emitValue(1);
-		EXPECT_EQ(out.offered.load(), 0) << "not attached yet";
+	ASSERT_TRUE(route.out->openAsync().get());
+	{
+		StreamForwarder forwarder(route.input.get(), route.out.get());
+		route.input->emitValue(1);
+		EXPECT_EQ(route.out->offered.load(), 0) << "not attached yet";
 
 		forwarder.compute();
 		EXPECT_TRUE(forwarder.isAttached());
 		EXPECT_EQ(log.count(Log::Info, "", "StreamForwarder: Camera and Sender are attached."), 1);
-		input.emitValue(2);
-		EXPECT_EQ(out.offered.load(), 1);
-		EXPECT_EQ(connection.count(), 0u) << "an out-stream that is not running drops the record";
-		ASSERT_TRUE(out.startAsync().get());
-		input.emitValue(3);
-		EXPECT_EQ(connection.count(), 1u);
+		route.input->emitValue(2);
+		EXPECT_EQ(route.out->offered.load(), 1);
+		EXPECT_EQ(route.connection.count(), 0u) << "an out-stream that is not running drops the record";
+		ASSERT_TRUE(route.out->startAsync().get());
+		route.input->emitValue(3);
+		EXPECT_EQ(route.connection.count(), 1u);
 
 		forwarder.compute();
 		EXPECT_FALSE(forwarder.isAttached());
 		EXPECT_EQ(log.count(Log::Info, "", "StreamForwarder: Camera and Sender are NOT attached."), 1);
-		input.emitValue(4);
-		EXPECT_EQ(out.offered.load(), 2);
+		route.input->emitValue(4);
+		EXPECT_EQ(route.out->offered.load(), 2);
 		forwarder.compute();   // attached again, detached by the destructor
 	}
 	// One message comes from the second compute(), the other from the destructor at the end of the
 	// block above.
 	EXPECT_EQ(log.count(Log::Info, "", "StreamForwarder: Camera and Sender are NOT attached."), 2);
 	EXPECT_EQ(log.count("not connected yet"), 0);
-	ASSERT_TRUE(out.closeAsync().get());
+	ASSERT_TRUE(route.out->closeAsync().get());
 }
 
 TEST(StreamForwarder, DestroyingANeverAttachedForwarderLogsNotConnectedYet)
 {
 	Quellmar::Test::LogCapture log;
-	RecordingConnection connection;
-	ExecutorTest::FrameSource input;
-	CountingOutStream out(connection, "out");
+	Route route;
 	{
 		// The inner scope ends the forwarder before the log is read, since the message comes from
 		// its destructor.
-		StreamForwarder forwarder(&input, &out);
+		StreamForwarder forwarder(route.input.get(), route.out.get());
 	}
 	EXPECT_EQ(log.count(Log::Error, "Stream Forwarder", "not connected yet"), 1);
 }
 
 TEST(StreamForwarder, ADeletedStreamStopsForwardingAndIsNamedDeleted)
 {
-	for (bool deleteOutput : {true, false})
-	{
-		SCOPED_TRACE(deleteOutput ? "out-stream deleted" : "input deleted");
+	struct Case
+	{
+		const char* name;
+		bool deleteOutput;
+		const char* detached;   // logged by the compute() that detaches
+		const char* missing;    // logged by the compute() that fails to attach again
+	};
+	const Case cases[] = {
+		{"out-stream deleted", true, "StreamForwarder: Camera and [DELETED] are NOT attached.", "Output stream is null"},
+		{"input deleted", false, "StreamForwarder: [DELETED] and Sender are NOT attached.", "Input stream is null"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
 		Quellmar::Test::LogCapture log;
-		RecordingConnection connection;
-		auto input = std::make_unique<ExecutorTest::FrameSource>("Camera");
-		auto out = std::make_unique<CountingOutStream>(connection, "Sender");
-		ExecutorTest::FrameSource* inputPointer = input.get();
-		StreamForwarder forwarder(input.get(), out.get());
-		forwarder.compute();
-		inputPointer->emitValue(1);
-		EXPECT_EQ(out->offered.load(), 1);
-		if (deleteOutput)
-		{
-			out.reset();
-			inputPointer->emitValue(2);   // reaches nobody
-			EXPECT_EQ(forwarder.outStream(), nullptr);
+		Route route("Camera", "Sender");
+		StreamForwarder forwarder(route.input.get(), route.out.get());
+		forwarder.compute();
+		route.input->emitValue(1);
+		EXPECT_EQ(route.out->offered.load(), 1);
+		if (c.deleteOutput)
+		{
+			route.out.reset();
+			route.input->emitValue(2);   // reaches nobody
 		}
 		else
-		{
-			input.reset();
-			EXPECT_EQ(forwarder.inputStream(), nullptr);
-		}
+			route.input.reset();
+		// The route's pointer to the deleted stream is null by now, the other one is not. The
+		// forwarder must have forgotten the deleted stream and kept the surviving one.
+		EXPECT_EQ(forwarder.inputStream(), route.input.get());
+		EXPECT_EQ(forwarder.outStream(), route.out.get());
 		EXPECT_TRUE(forwarder.isAttached()) << "still counts as attached";
 		// The forwarder still counts as attached, so this call detaches. The message has to do
 		// without the name of the deleted stream.
 		forwarder.compute();
-		EXPECT_EQ(log.count(Log::Info, "",
-					  deleteOutput ? "StreamForwarder: Camera and [DELETED] are NOT attached."
-								   : "StreamForwarder: [DELETED] and Sender are NOT attached."),
-			1)
-			<< log.dump();
+		EXPECT_EQ(log.count(Log::Info, "", c.detached), 1) << log.dump();
 		// Now the call tries to attach again, which fails on the missing stream and leaves the
 		// forwarder detached.
 		forwarder.compute();
-		EXPECT_EQ(log.count(Log::Error, "", deleteOutput ? "Output stream is null" : "Input stream is null"), 1);
+		EXPECT_EQ(log.count(Log::Error, "", c.missing), 1);
 		EXPECT_FALSE(forwarder.isAttached());
 	}
 }
 
 TEST(StreamForwarder, NoRecordIsForwardedAfterDetachReturnsWhileAProducerEmitsFast)
 {
-	RecordingConnection connection;
-	ExecutorTest::FrameSource input;
-	CountingOutStream out(connection, "out");
-	ASSERT_TRUE(out.openAsync().get());
-	ASSERT_TRUE(out.startAsync().get());
-	StreamForwarder forwarder(&input, &out);
+	Route route;
+	ASSERT_TRUE(route.out->openAsync().get());
+	ASSERT_TRUE(route.out->startAsync().get());
+	StreamForwarder forwarder(route.input.get(), route.out.get());
 	forwarder.attach();
 	std::atomic<bool> stop{false};
 	std::atomic<std::uint64_t> emitted{0};
@@ -250,25 +266,25 @@
 	std::thread producer([&] {
 		while (!stop.load())
 		{
-			input.emitImages({frameImage});
+			route.input->emitImages({frameImage});
 			// Raised after emitImages() returns, so the number stands for finished emissions.
 			++emitted;
 		}
 	});
 	// Waiting for 200 records makes sure that detach() runs in the middle of a steady flow.
-	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return connection.count() >= 200; }));
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return route.connection.count() >= 200; }));
 	forwarder.detach();
 	// Read only after detach() has returned. A record still on its way at this point would raise
 	// the count later and fail the final comparison.
-	const std::size_t atDetach = connection.count();
+	const std::size_t atDetach = route.connection.count();
 	const std::uint64_t emittedAtDetach = emitted.load();
 	// Another 500 finished emissions show that the producer kept going, so an unchanged count is
 	// down to the detach.
 	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return emitted.load() >= emittedAtDetach + 500; }));
 	stop.store(true);
 	producer.join();
-	EXPECT_EQ(connection.count(), atDetach);
-	ASSERT_TRUE(out.closeAsync().get());
+	EXPECT_EQ(route.connection.count(), atDetach);
+	ASSERT_TRUE(route.out->closeAsync().get());
 }
 
 TEST(StreamForwarderGui, RegisteredInCatalogueOrderWithTheGenericPanel)
@@ -288,9 +304,7 @@
 	EXPECT_EQ(factory.algorithmDescriptors()[static_cast<std::size_t>(forwarder)]->name, "Streaming;Forward to OutStream");
 	EXPECT_EQ(factory.algorithmDescriptors()[static_cast<std::size_t>(processing)]->name, "Streaming;Basic Stream Processing");
 
-	RecordingConnection connection;
-	ExecutorTest::FrameSource input;
-	CountingOutStream out(connection, "out");
+	Route route;
 	StreamAlgorithmControllerFactory controllers;
 	struct Case
 	{
@@ -301,8 +315,8 @@
 	// The forwarder feeds an existing out-stream and has nothing new to add to the data model,
 	// whereas the processing algorithm creates an output.
 	Case cases[] = {
-		{"forwarder", std::make_unique<StreamForwarder>(&input, &out), false},
-		{"processing", std::make_unique<BasicProcessingStreamAlgorithm>(&input), true},
+		{"forwarder", std::make_unique<StreamForwarder>(route.input.get(), route.out.get()), false},
+		{"processing", std::make_unique<BasicProcessingStreamAlgorithm>(route.input.get()), true},
 	};
 	Quellmar::Test::LogCapture log;
 	for (Case& c : cases)
